When PSINITIALIZESTYLE is asked for 8-point Courier and neither that font nor the system font can be measured, it answers 0 but leaves "Courier" and 80 beside the record's old metrics. The record's font fields should stay as they were, as ps.h promises, so that they still describe one font.

For PS_KIND_COURIER8 the function writes the face name and kCourierPoints straight into the caller's record before it knows whether any font fits. If PSQUERYFONTAVAILABLE then answers PS_FONT_NONE, the function relies on PSINITIALIZESTYLESYSFONT to overwrite both fields. The result of that call is ignored, and ps.h says that it leaves the style unchanged when the window gives no space. In that case nothing undoes the early write, although ps.h states that a failure to measure any font leaves the font fields unchanged.

Take a record that holds "Helv", pointSize 100 and charWidth 6, passed with PS_KIND_COURIER8 and a window that no longer exists. At present the result is 0 and the record reads "Courier", 80, with charWidth still 6, so the name and the width belong to different fonts. With the new lines the result is still 0, but the record reads "Helv", 100 and 6. If Courier is found with an average width of 8, the record ends up as "Courier", 80 and 8 with result 1, both before and after.

I could save the two fields and put them back when the system font fails, but then the record is wrong for a while and the undo has to list every field that was touched. Trying the wanted font on a copy is simpler: the caller's record takes the copy only when the answer is not PS_FONT_NONE, and otherwise there is nothing to undo. The copy is made after lcid is set, so assigning it back loses none of the fields set earlier in the function. PS_FONT_NOMEMORY still counts as success, so the wanted face and size are kept with the old metrics, as the comment there says.

The other kinds that reach this point change neither face nor size, so they behave as before. Both failure outcomes still return 0, and lcid is still set when no font can be measured. A test should call PS_KIND_COURIER8 with an invalid window on a filled record, then check that the result is 0 and that face, size, metrics and match number are unchanged. A second case with a valid window but no fitting Courier should still end with the system font and 0.

@@ -46,6 +46,17 @@
   style.lineHeight = fm.lMaxBaselineExt;
   style.descender = fm.lMaxDescender;
   style.match = fm.lMatch;
+}
+
+// A copy of the style that asks for the font of the kind: 8-point Courier,
+// or for any other kind the face and size already in the record.
+STYLE wanted_style(const STYLE &style, ULONG kind) {
+  STYLE wanted = style;
+  if (kind == PS_KIND_COURIER8) {
+    set_face(wanted, kCourier);
+    wanted.pointSize = kCourierPoints;
+  }
+  return wanted;
 }
 
 // A space of the window for the length of one query.
@@ -166,13 +177,14 @@
   pStyle->lcid = lcid;
   if (kind == PS_KIND_SYSFONT || kind == PS_KIND_SYSFONT_ALT)
     return PSINITIALIZESTYLESYSFONT(hwnd, pStyle) ? 1 : 0;
-  if (kind == PS_KIND_COURIER8) {
-    set_face(*pStyle, kCourier);
-    pStyle->pointSize = kCourierPoints;
-  }
+  STYLE wanted = wanted_style(*pStyle, kind);
   // Any answer but "none" keeps the wanted face and size; with too little
   // memory to look, the metrics stay as they were.
-  if (PSQUERYFONTAVAILABLE(hwnd, pStyle) != PS_FONT_NONE) return 1;
+  if (PSQUERYFONTAVAILABLE(hwnd, &wanted) != PS_FONT_NONE) {
+    *pStyle = wanted;
+    return 1;
+  }
+  // If the system font cannot be measured either, the record keeps its font.
   PSINITIALIZESTYLESYSFONT(hwnd, pStyle);
   return 0;
 }
